The puzzle tests compare each room with a hand-written expected copy, so a layout mistake made in both places passes. Nothing checks that a room makes sense: its contents should lie on floor that can be walked to from the start, the cell below its door should be reachable too, and no spike, block or hole should share a cell with another one, the start or the door switch. The check that plain rooms reuse the base terrain also compares only row addresses, so an extra or shortened row goes unnoticed. Please have the tests cover both.

The tests for the catalogue are mostly transcription checks. The comment on RoomCase says that index picks the room in puzzles() and that the traps must match that room's traps in order, so an expected room is a second copy of the same data. Such a comparison catches an accidental change on one side. It cannot catch a value that is wrong on both sides, which is likely when one person designs a room and then writes it out twice.

Take a hole at (18,2) as an example. The floor spans x 2 to x 17, so that hole sits in the right-hand wall. If both the catalogue and the expected copy hold (18,2), the comparison of the two succeeds today, because the positions are equal. What is missing is a statement about the room itself that does not depend on anyone's copy of it.

The second weakness is in the loop over rooms 0, 1, 2 and 4. For each y below base.rowCount() it compares rowIdentity of the room's terrain with rowIdentity of the base. In Grid, rowIdentity returns the address of the first cell of the row and says nothing about how long the row is or how many rows there are. Since base has 12 rows, the loop covers y from 0 to 11 and then stops.

So a plain room with a thirteenth row passes today, because its first 12 addresses match and row 12 is never read. A row cropped from 20 cells to 19 at its right end passes as well, because a crop shares the storage and keeps the starting address. A room with 11 rows is worse: rowLength and rowIdentity index the rows without a bounds check, so the read at y = 11 is undefined behaviour instead of a clean failure.

wallMap already solves this. It writes one character per cell and ends every row with a newline, so two equal strings have the same number of rows and the same row lengths. For the base terrain the string has 12 times 21, that is 252 characters, and a thirteenth full row would make it 273. Comparing the maps before the address loop, with ASSERT_EQ, reports both cases above and also guarantees that the addresses read afterwards exist. I keep the address comparison, because the maps alone would not show that storage is shared.

Comparing the two Grid values directly would also work, since Grid has operator==. I prefer the strings because a mismatch in a Grid would probably be printed as raw bytes, while a mismatch between two wall maps prints as rows of characters that a reader can line up.

For the layout I want two properties. The first is that the start, the door switch and the cells of the traps lie on floor that can be reached from the start. The second is that no spike, block or hole shares a cell with another one, with the start or with the door switch. Both follow from the Room value alone, so a room that breaks them fails even when the expected copy agrees with it.

Reachability is stronger than asking whether each cell is Terrain::Floor. A switch in a pocket closed off by walls would be on floor and still be useless. A flood fill from the start covers both questions, because the filled set holds only floor cells. It uses steps in the four directions and considers terrain only. It does not try to prove that a room can be solved, which would need the movement rules, the timing of the traps and the ghosts, and that belongs to tests of the game logic.

The fill can be very plain. One vector serves as both the result and the queue, and a linear std::find decides whether a cell is new. With at most 240 cells in a 20 by 12 grid, the cost does not matter. Grid::ix returns nullopt outside the grid, and nullopt never equals Terrain::Floor, so the fill stops at the open bottom edge without a bounds test of its own. std::find is the reason for including the algorithm header.

The door needs separate handling. It is set into the wall, so requiring its own cell to be floor would be wrong. What matters is the cell directly below it, so I ask for door.location + V2{0, 1}. In this grid y grows downwards, which makes that offset the row beneath the door.

Traps need two views of their cells. Spikes, blocks and holes occupy cells, and those are the ones that must not collide. Plates, arrows and trip wires only have to lie on reachable floor. Arrows have to stay out of the collision check, because room 4 has an arrow that starts on its door switch and is meant to. The Untripped and Tripped states also suggest that an arrow covers cells only once it has been set off.

An arrow or a trip wire is stored as a starting cell and a length, without a direction. I read it as running to the right along its row. Room 4's runs support this: 16 cells from x 2 end exactly on x 17, and 16 cells downwards from row 2 would leave a grid of 12 rows. Under that reading a length of 17 would put the last cell on x 18, in the wall, and the new check would name that trap and the cell 18,2. The rule itself probably lives with the arrow logic, so I state it in a comment as the reading that this test takes.

For collisions I gather the occupied cells of a room in a vector and build a CellSet from it. The set drops duplicates, so equal sizes mean that no cell appears twice. With a block and a hole both at (4,4), the vector holds two entries and the set holds one, and the check fails. The repeated cells of a single spike field cannot cause a false alarm, because spikeLocs is already a set. A room without traps gives two sizes of 0 and passes.

Nothing already checked gets weaker. The assertion that the door switch of room 2 is not one of its ring's spikes stays where it is, even though the broader collision check also covers it, because it states the intent of that particular room. The traces carry the room number, and a misplaced trap cell is reported with its trap index and coordinates, so a failure leads straight to the entry that needs correcting. The opening comment has to mention the layout checks as well, since it summarises what these tests cover.

@@ -4,12 +4,16 @@
  * position in the list. Small builders turn cell runs into spike, block and hole traps so the
  * expected rooms read cell by cell. wallMap flattens a terrain grid into rows of '#' and '.' so
  * carved terrain can be compared as one string. Further tests fix the spike counts, the walled 20
- * by 12 base terrain, that the plain rooms share rows with it, and the bounds of puzzleFor.
+ * by 12 base terrain, that the plain rooms equal it and share its rows, and the bounds of
+ * puzzleFor. Two layout tests do not rely on the written copy: what a room holds must lie on floor
+ * reachable from its start, and spikes, blocks and holes must not overlap each other, the start or
+ * the door switch.
  */
 #include "Puzzles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,38 @@
 }
 Trap holeAt(V2 p) {
     return THole{Hole{p, Unbroken{}}};
+}
+
+// The cells that t takes up from the outset: its spikes, its block or its hole. Empty for arrows.
+std::vector<V2> occupiedCells(const Trap& t) {
+    if (auto s = TSpikes_(t))
+        return s->spikeLocs.elems();
+    if (auto b = TBlock_(t))
+        return {b->location};
+    if (auto h = THole_(t))
+        return {h->location};
+    return {};
+}
+
+// Every cell that t refers to: the occupied ones, the plates of spikes, and the runs of arrows and
+// trip wires. A run is read as len cells to the right of its first cell, that cell included; the
+// runs of 16 in room 4 then go from x 2 to x 17, the width of the floor.
+std::vector<V2> trapCells(const Trap& t) {
+    std::vector<V2> cs = occupiedCells(t);
+    auto addRun = [&cs](V2 from, std::int64_t len) {
+        for (V2 c : rowCells(from.y, from.x, from.x + len - 1))
+            cs.push_back(c);
+    };
+    if (auto s = TSpikes_(t))
+        for (V2 c : s->switchLocs)
+            cs.push_back(c);
+    if (auto a = TArrows_(t)) {
+        for (const Arrow& arrow : a->arrows)
+            addRun(arrow.loc, arrow.len);
+        for (const TripWire& wire : a->tripWires)
+            addRun(wire.start, wire.len);
+    }
+    return cs;
 }
 
 // One expected room; index picks the room in puzzles(), and traps must match that room's traps in
@@ -142,6 +178,24 @@
     return out;
 }
 
+// The floor cells that steps up, down, left and right can reach from `from`, itself included.
+// Looks at terrain only, not at traps. Empty when `from` is not floor.
+CellSet reachableFloor(const Grid<Terrain>& g, V2 from) {
+    std::vector<V2> seen;
+    if (g.ix(from) == Terrain::Floor)
+        seen.push_back(from);
+    // seen is also the queue: it grows while i walks along it.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (V2 step : {V2{0, -1}, V2{0, 1}, V2{-1, 0}, V2{1, 0}}) {
+            V2 next = seen[i] + step;
+            // ix gives nullopt outside the grid, which is not Floor either.
+            if (g.ix(next) == Terrain::Floor &&
+                std::find(seen.begin(), seen.end(), next) == seen.end())
+                seen.push_back(next);
+        }
+    return CellSet(std::move(seen));
+}
+
 } // namespace
 
 TEST(Puzzles, EveryRoomMatchesTheCatalogue) {
@@ -188,6 +242,23 @@
     EXPECT_FALSE(ring.spikeLocs.contains(ps[2].door.switch_));
 }
 
+// Arrows take no part: room 4 has one that starts on its door switch on purpose.
+TEST(Puzzles, SpikesBlocksAndHolesOverlapNothing) {
+    const auto& ps = puzzles();
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        std::vector<V2> cells;
+        for (const Trap& t : ps[i].traps)
+            for (V2 c : occupiedCells(t))
+                cells.push_back(c);
+        const CellSet taken(cells);
+        // The set drops repeats, so equal sizes mean that no two traps share a cell.
+        EXPECT_EQ(taken.size(), cells.size());
+        EXPECT_FALSE(taken.contains(ps[i].start));
+        EXPECT_FALSE(taken.contains(ps[i].door.switch_));
+    }
+}
+
 TEST(Puzzles, BaseTerrainIsTheWalledBand) {
     const auto& g = baseTerrain();
     ASSERT_EQ(g.rowCount(), 12u);
@@ -238,11 +309,33 @@
 TEST(Puzzles, PlainRoomsShareTheBaseTerrainAndTheCatalogueIsBuiltOnce) {
     const auto& base = baseTerrain();
     const auto& ps = puzzles();
-    for (std::size_t i : {0u, 1u, 2u, 4u})
+    for (std::size_t i : {0u, 1u, 2u, 4u}) {
+        const auto& g = ps[i].terrain;
+        // rowIdentity is only the address where a row starts; the maps also compare the number of
+        // rows and their lengths. Fatal, so every row read below exists.
+        ASSERT_EQ(wallMap(g), wallMap(base)) << "room " << i;
         for (std::size_t y = 0; y < base.rowCount(); ++y)
-            EXPECT_EQ(ps[i].terrain.rowIdentity(y), base.rowIdentity(y)) << i << "," << y;
+            EXPECT_EQ(g.rowIdentity(y), base.rowIdentity(y)) << i << "," << y;
+    }
     EXPECT_EQ(&puzzles(), &ps);
     EXPECT_EQ(&baseTerrain(), &base);
+}
+
+// A cell in the reachable set is floor as well, so this also keeps room contents out of the walls.
+TEST(Puzzles, RoomContentsLieOnFloorReachableFromTheStart) {
+    const auto& ps = puzzles();
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        const Room& r = ps[i];
+        const CellSet reached = reachableFloor(r.terrain, r.start);
+        EXPECT_TRUE(reached.contains(r.start));
+        EXPECT_TRUE(reached.contains(r.door.switch_));
+        // The door is set into the wall, so the cell below it is the one to reach.
+        EXPECT_TRUE(reached.contains(r.door.location + V2{0, 1}));
+        for (std::size_t t = 0; t < r.traps.size(); ++t)
+            for (V2 c : trapCells(r.traps[t]))
+                EXPECT_TRUE(reached.contains(c)) << "trap " << t << " at " << c.x << "," << c.y;
+    }
 }
 
 // Valid keys are 0..5; -1 and 6 fall outside and give nullopt.
